The caret tests read the black pixels of the field that has the focus and nothing else on the form. If the caret also blinked in the field the focus has just left, or in one that never had it, those tests would still pass, although a user would see two carets and not know where typing goes. Please cover this at the real display: while the caret blinks in the entry, the multi-line entry must not change on the screen, and the other way round. What the existing case checks must stay as strict as it is.

`watchBlink` takes one field name, asks the probe for that field's pixels in `kCaretColour`, and counts in `changes` how often the number differs from the previous reading. It stops at three changes or at the driver's bound. Every reading comes from the field the caller names, and the existing case names the one it has just moved the focus to. Nothing reads the second field during that time.

The gap is easy to show with numbers. Suppose the focus is on `Artikel 1/notiz`, whose readings go 120, 100, 120, 100, while a caret left behind in `Artikel 1/name` makes that field go 60, 45, 60, 45. Today `watchBlink` returns `changes` 3, `shownPixels` 120 and `hiddenPixels` 100, which looks like a healthy blink. With the other field read in the same rounds, the result also carries `otherChanges` 3, and an expectation of 0 fails. In a correct program the other field reads 45 each time and `otherChanges` stays 0.

I extend `watchBlink` with an optional `other` field instead of reading the second field before and after the watch. Two single readings could both fall in the same phase of a stray blink and agree by chance. Reading the other field in the rounds that observe the focused one ties the two together: by the time the focused field has changed three times, a caret blinking at the same rate elsewhere has been read in both of its phases. The parameter defaults to an empty string, so the present call keeps its meaning and asks no extra questions.

The second reading goes after `last = now`, so the round that sees the third change still reads the other field before the loop condition ends the watch. I compare the probe's answers as strings there. No arithmetic is needed for the other field, only whether the answer is the same as before, and the first answer serves as the baseline. If the other field were out of view, the answer would probably be the same non-numeric text each time and would count as no change. Whether both fields are in view together still has to be checked on the demo form, because the new expectation has force only when they are.

The delicate part is when to start watching. After `alt+t` the focus may already be reported on the multi-line entry while the entry it left is still to be repainted without its caret. That one legitimate repaint would count as a change and make the test fail now and then on a busy machine. So the new case first sets a short time-out, waits for `blinking=0 shown=1`, and waits until the screen matches the model. Only then does it start a long blink and watch. From that point any change in the field without the focus is a fault.

This is also why I make it a separate case and do not just pass `other` in the existing one. The existing case is about the life of the blink: it starts, stops shown, and starts again at a key. Adding the settling step there would change the order of what it exercises. The price is another start of the demo program and about a second per field for the time-out, which I find acceptable for a display test.

Both cases need the same two fields and the key that leads to the second. The local `Field` array therefore moves to the namespace as `kFields`, and each entry gains the name of the other field. The order stays the same, with the empty key first, so the loop of the existing case works as before. Because the array runs through both fields, the new case covers both directions: the multi-line entry that has not yet had the focus, and the entry that has just lost it.

The `pixels` question would now be built in three places, so I put it into `askPixels`, which returns the raw answer. Returning a string matters for the existing check after the blink has stopped: it compares the whole answer with `std::to_string(blink.shownPixels)`, and going through an integer would let trailing text slip by. `watchBlink` still does its own digit test and conversion for the focused field.

The new case should pin down two things per field. `changes` must reach 3, because a still field proves nothing if the caret was not blinking at all, and `otherChanges` must be 0. I do not compare the other field with a fixed pixel count, since that would depend on the font and on whether its text is selected. The time-out during the watch is `faultBound()`, the same bound that ends the loop, so a slow machine does not run out of blink before the three changes are seen.

@@ -1,5 +1,6 @@
 // The caret at the real display: it blinks in the entry and the multi-line entry with the focus
 // while the pointer rests, stops blinking, shown, after its time-out, and blinks again at a key.
+// The field without the focus stays still meanwhile.
 
 #include <cctype>
 #include <chrono>
@@ -16,18 +17,34 @@
     int shownPixels = -1;
     int hiddenPixels = -1;
     int changes = 0;
+    int otherChanges = 0;  // of the field without the focus
 };
 
+struct Field {
+    const char* key;  // what moves the focus there, "" for the first field
+    const char* name;
+    const char* other;  // the field without the focus meanwhile
+};
+constexpr Field kFields[] = {{"", "Artikel 1/name", "Artikel 1/notiz"},
+                             {"alt+t", "Artikel 1/notiz", "Artikel 1/name"}};
+
+// The probe's answer for the black pixels of a field on the screen.
+std::string askPixels(display_test::Program& demo, const std::string& field) {
+    return demo.ask("pixels " + std::to_string(kCaretColour) + " " + field);
+}
+
 // Reads the black pixels of a field from the screen until they went down and up again (the caret
-// hidden and shown), within the driver's bound.
-Blink watchBlink(display_test::Program& demo, const std::string& field) {
+// hidden and shown), within the driver's bound. Reads those of `other` along with them, when it is
+// given, and counts their changes.
+Blink watchBlink(display_test::Program& demo, const std::string& field, const std::string& other = "") {
     Blink seen;
     int last = -1;
+    std::string lastOther;
     auto end = std::chrono::steady_clock::now() + display_test::faultBound();
     display_test::PollPause pause;
     while (seen.changes < 3 && std::chrono::steady_clock::now() < end) {
         pause.wait(-1, end);
-        std::string answer = demo.ask("pixels " + std::to_string(kCaretColour) + " " + field);
+        std::string answer = askPixels(demo, field);
         if (answer.empty() || !std::isdigit(static_cast<unsigned char>(answer[0])))
             continue;  // not on the screen yet
         int now = std::atoi(answer.c_str());
@@ -36,6 +53,12 @@
         seen.shownPixels = std::max(seen.shownPixels, now);
         seen.hiddenPixels = seen.hiddenPixels < 0 ? now : std::min(seen.hiddenPixels, now);
         last = now;
+        if (other.empty())
+            continue;
+        std::string otherAnswer = askPixels(demo, other);
+        if (!lastOther.empty() && otherAnswer != lastOther)
+            ++seen.otherChanges;
+        lastOther = otherAnswer;
     }
     return seen;
 }
@@ -43,11 +66,7 @@
 TEST_F(DemoTest, TheCaretBlinksWhileThePointerRestsAndStopsShownAfterItsTimeOut) {
     ASSERT_EQ(demo->ask("open"), "Artikel 1");
     focusOn("Artikel 1/name");
-    struct Field {
-        const char* key;  // what moves the focus there, "" for the first field
-        const char* name;
-    } fields[] = {{"", "Artikel 1/name"}, {"alt+t", "Artikel 1/notiz"}};
-    for (const Field& field : fields) {
+    for (const Field& field : kFields) {
         SCOPED_TRACE(field.name);
         if (*field.key)
             demo->key({field.key});
@@ -66,8 +85,7 @@
         ASSERT_EQ(demo->ask("caret 200 1000"), "blinking=1 shown=1");
         EXPECT_EQ(demo->askUntil("caret", "blinking=0 shown=1"), "blinking=0 shown=1")
             << "the blink does not stop after its time-out";
-        EXPECT_EQ(demo->ask("pixels " + std::to_string(kCaretColour) + " " + field.name),
-                  std::to_string(blink.shownPixels))
+        EXPECT_EQ(askPixels(*demo, field.name), std::to_string(blink.shownPixels))
             << "the caret is not shown after the blink stopped";
         EXPECT_EQ(demo->waitScreenMatches(), "same");
         demo->key({"End"});
@@ -76,4 +94,25 @@
     }
 }
 
+TEST_F(DemoTest, TheFieldWithoutTheFocusStaysStillWhileTheCaretBlinks) {
+    ASSERT_EQ(demo->ask("open"), "Artikel 1");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        if (*field.key)
+            demo->key({field.key});
+        ASSERT_EQ(focusOn(field.name)["focus"], field.name);
+        demo->waitUntil([&](const display_test::State&) { return demo->where(field.name).valid(); });
+        // The blink stops and the screen settles first: the field the focus left is painted without
+        // its caret before the watch, and a change seen there afterwards is a fault.
+        ASSERT_EQ(demo->ask("caret 200 1000"), "blinking=1 shown=1");
+        ASSERT_EQ(demo->askUntil("caret", "blinking=0 shown=1"), "blinking=0 shown=1");
+        ASSERT_EQ(demo->waitScreenMatches(), "same");
+        const std::string watching = std::to_string(display_test::faultBound().count());
+        ASSERT_EQ(demo->ask("caret 200 " + watching), "blinking=1 shown=1");
+        Blink blink = watchBlink(*demo, field.name, field.other);
+        EXPECT_GE(blink.changes, 3) << "the caret does not blink";
+        EXPECT_EQ(blink.otherChanges, 0) << field.other << " changes without the focus";
+    }
+}
+
 }  // namespace
